The corpus figures are meant to be read before and after a change of the optimizer, but a run only prints sums per level, plus a line for each document whose check fails. When a sum moves, nothing says which document moved it, and opposite movements in two documents cancel out unseen. Let `--save FILE` keep the figures of each document at each level, and let `--against FILE` name the documents and figures that differ from such a file, with both values, and count changed, new and missing figures. Without these options the output stays as it is.

The program exists to show figures before and after a change of the optimizer, yet each run knows only about itself. For every level it adds each document's check into `input`, `result`, `found` and `documents`, and prints those four rows. The comparison between two runs is left to the person who kept the earlier output and holds it next to the new one.

The rows are sums, so they hide where a movement comes from. The only line that names a document is printed under `if (!check.Passed())`, which means that a document whose check passes never appears by name, even when its figures differ from those of the previous run. I want the comparison at the point where the figures of a single document are still separate, which is inside the loop over `inputs`.

A small example shows the gap. Suppose that at one level document A has 10 line breaks in its result and document B has 5, and that after a change of the optimizer they have 8 and 7. The result row says 15 line breaks in both runs. If the check passes for both documents, the present output is identical before and after, although two documents changed.

With a file saved from the first run, the second run given `--against` prints two lines under that level's heading: `A: line breaks 8, was 10` and `B: line breaks 7, was 5`. The closing line then reports at least two changed figures. The result row still says 15, because I leave the sums alone; they remain the right thing for a quick look.

I considered saving only the printed rows and comparing those. That would be a smaller amount of data, but it would reproduce the same blindness, since 15 still equals 15. Saving the check line of each failing document is no better, because it leaves out the passing documents. So the unit I save is one figure of one document at one level.

The figures come from `DocumentFigures`, which fills a fresh `Totals` from `check.result` and a fresh `Found` from the check. This is the same device that `AddDocument` already uses: the mapping from `DocumentCheck` to figures stays in the `Add` methods. The price is that a new figure also needs an entry in `DocumentFigures`, so the comment in `AddDocument` has to say so, otherwise someone would add a field that is printed but never saved.

Both structs have a figure for stray-text tags, and they mean different things. The one in `Totals` is what the result contains, while `check.strayTextTags` counts those beyond what the input had. Saved under the same name, one would overwrite the other when the file is read into a map, so the second is called "stray-text tags added". The other names follow the wording that the printed rows use.

The file is plain text with one figure per line: level, document, figure name and value, separated by tabs. The reader splits at the last tab, takes everything before it as the key and keeps the value as text. Both runs write the number with `std::to_string`, so equal numbers give equal text, and there is no need to parse numbers or to decide what to do with an overflow. The text form also means that an ordinary diff tool can read two saved files. Since `names` holds paths relative to the corpus, a file saved with the corpus in one folder can be compared with a run on a copy in another.

Documents can come and go between runs, because the corpus can change too. Each lookup uses `extract`, which takes the entry out of the map. A figure without an entry counts as new, and whatever remains in the map after the last level belongs to figures that this run did not produce. I only count these two groups, because printing 14 lines per level for every new document would bury the changed figures. This assumes that a document is listed once in the corpus, which is probably so; a second listing would be counted as new.

The order of reading and writing matters. The earlier figures are read completely before any document is optimized, and the new ones are written only after the last level. Therefore both options may name the same file, which is the natural way to work: compare with the last state and make the present one the next reference. It also means that an interrupted run leaves the old file untouched. The cost is that an unwritable path is noticed only at the end, but by then the rows of every level have been printed, so little is lost.

For arguments, `argv[1]` is the corpus folder today and anything after it is ignored. I keep the first argument that is not one of the two options as the folder, and further ones are still ignored, so existing calls mean the same. The options may stand before or after the folder. An option at the very end without a file name gets a message on `stderr` and status 2, rather than being mistaken for a folder.

A file that cannot be opened, is empty or has a line without a tab also ends the run with status 2, before the optimizer starts. Continuing would be worse, since every figure would then count as new and the person might read a typing error in the path as a result. A failed write gives status 2 as well. Differences themselves do not change the status: the comment above `main` says that the figures are for reading and not a verdict, and that holds for the comparison too. I only extend that comment with the new reasons for 2 and with the case of differing figures.

Without the options the standard output should not change at all. The text for saving is built in any case, 14 short lines per document at each level, which is negligible next to optimizing and comparing the document; skipping it would only add a condition. The lookup, the changed lines and the closing summary depend on `againstPath`, and the writing depends on `savePath`.

This program is itself not a test, so I would verify it by use. Saving a run and comparing the same build against that file should give 0 changed, 0 new and 0 gone. Editing one value in the file by hand should produce exactly one line with both values and a count of 1. Deleting one line should raise the count of new figures to 1, and changing the document name in one line should give one new and one gone. Finally, a run with both options on the same file should compare with the old content and leave the new content behind.

@@ -2,10 +2,17 @@
 // tables, rows and cells, line breaks and tags with stray attribute text, in the inputs and in
 // the results, and each document's check line where it fails. Not a test: the figures before
 // and after a change of the optimizer.
-//   build/bin/verify_corpus_figures [CORPUS_FOLDER]
+// --save keeps the figures of each document in a file; --against names the documents and figures
+// that differ from such a file.
+//   build/bin/verify_corpus_figures [CORPUS_FOLDER] [--save FILE] [--against FILE]
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_check.h"
 #include "engine_fixture.h"
@@ -48,9 +55,9 @@
     }
     void AddDocument(const DocumentCheck& check) {
         // Going through a fresh Found reuses the mapping in Add, so a new figure needs its line in
-        // both methods. Each comparison then adds 0 or 1: a document with three lost pictures adds
-        // 3 through Add but 1 here. A document with several kinds of loss counts once under each
-        // kind.
+        // both methods, and one in DocumentFigures. Each comparison then adds 0 or 1: a document
+        // with three lost pictures adds 3 through Add but 1 here. A document with several kinds of
+        // loss counts once under each kind.
         Found one;
         one.Add(check);
         words += one.words > 0;
@@ -64,6 +71,22 @@
     }
 };
 
+// One document's figures, the result's structure and then the losses, under the names by which
+// they are saved and compared; each name must stand here only once.
+std::vector<std::pair<const char*, std::size_t>> DocumentFigures(const DocumentCheck& check) {
+    Totals result;
+    result.Add(check.result);
+    Found found;
+    found.Add(check);
+    return {{"links resolving", result.links},      {"tables", result.tables},
+            {"rows", result.rows},                  {"cells", result.cells},
+            {"line breaks", result.lineBreaks},     {"stray-text tags", result.strayTextTags},
+            {"words changed", found.words},         {"pictures lost", found.pictures},
+            {"links broken", found.links},          {"tables lost", found.tables},
+            {"rows lost", found.rows},              {"cells lost", found.cells},
+            {"line breaks lost", found.lineBreaks}, {"stray-text tags added", found.strayText}};
+}
+
 // Names are padded to 12 columns, exactly the length of "in documents"; a longer name would push
 // its row out of line.
 void Print(const char* name, const Found& found) {
@@ -82,18 +105,53 @@
         totals.strayTextTags);
 }
 
+// Reads a file that --save wrote: the value of each line by what stands in front of it, which is
+// "level<tab>document<tab>figure". False when there is nothing to read or a line has no tab.
+bool ReadSavedFigures(const char* path, std::map<std::string, std::string>& saved) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        saved[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return !saved.empty();
+}
+
 }  // namespace
 
 // Reads the whole corpus into memory once, then optimizes every document afresh at each level.
-// Returns 2 when there are no documents, and otherwise 0 even when checks fail, since the figures
-// are for reading and not a verdict.
+// Returns 2 when there are no documents or a file of figures is not named, read or written, and
+// otherwise 0 even when checks fail or figures differ, since the figures are for reading and not
+// a verdict.
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : sapwick::testing::CorpusFolder();
+    const char* folder = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument != "--save" && argument != "--against") {
+            if (!folder) folder = argv[k];
+        } else if (k + 1 < argc) {
+            (argument == "--save" ? savePath : againstPath) = argv[++k];
+        } else {
+            std::fprintf(stderr, "%s needs a file\n", argv[k]);
+            return 2;
+        }
+    }
+    const fs::path corpus = folder ? fs::path(folder) : sapwick::testing::CorpusFolder();
     const std::vector<fs::path> paths = sapwick::testing::CorpusDocuments(corpus);
     if (paths.empty()) {
         std::fprintf(stderr, "no corpus manifest at %s\n", (corpus / "MANIFEST.tsv").c_str());
         return 2;
     }
+    // Read before the run and written after it, so that both options may name the same file.
+    std::map<std::string, std::string> earlier;
+    if (againstPath && !ReadSavedFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", againstPath);
+        return 2;
+    }
+    std::string toSave;
+    std::size_t changedFigures = 0, newFigures = 0;
     // The two vectors run in parallel: names[k] is the path, relative to the corpus, of the
     // document in inputs[k].
     std::vector<std::string> inputs;
@@ -120,6 +178,22 @@
             documents.AddDocument(check);
             if (!check.Passed())
                 std::printf("%s: %s\n", names[k].c_str(), sapwick::verify::Summary(check).c_str());
+            for (const auto& [name, figure] : DocumentFigures(check)) {
+                const std::string key =
+                    std::string(sapwick::testing::LevelName(level)) + '\t' + names[k] + '\t' + name;
+                const std::string value = std::to_string(figure);
+                toSave += key + '\t' + value + '\n';
+                if (!againstPath) continue;
+                // Taken out of the map, so that what is left after the run is what it did not have.
+                const auto was = earlier.extract(key);
+                if (was.empty()) {
+                    ++newFigures;
+                } else if (was.mapped() != value) {
+                    ++changedFigures;
+                    std::printf("%s: %s %s, was %s\n", names[k].c_str(), name, value.c_str(),
+                                was.mapped().c_str());
+                }
+            }
         }
         // The type of the second argument picks the overload: structure figures for the first two
         // rows, losses for the last two.
@@ -128,4 +202,16 @@
         Print("found", found);
         Print("in documents", documents);
     }
-}
+    if (againstPath)
+        std::printf("== against %s: %zu figures changed, %zu new, %zu gone\n", againstPath,
+                    changedFigures, newFigures, earlier.size());
+    if (savePath) {
+        std::ofstream out(savePath, std::ios::binary);
+        out << toSave;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 2;
+        }
+    }
+}
